When a listing, a login or a download breaks off for a reason the server did not give, such as a time-out or a dropped connection, the text kept for the user is the server's last line, for example "150 Opening data connection", which reads like success. The updater logs that text, so its log hides the cause. We want the transfer library's reason in brackets after such a line, and as the whole text when the failed request got no reply. It should be the library's detailed message where there is one, for downloads too. A server refusal such as a 550 line must stay as it is.

Two places turn a curl failure into text today, `perform()` and the message loop in `pump()`, and both do so only when `reply` is empty. That condition is rarely met once a conversation with the server has begun, because the greeting, the login or the "150" line has already filled `reply`. The reason for a time-out is therefore dropped exactly when the server has nothing to say about it. The updater writes `lastResponse()` to its log, so a harmless-looking line ends up there in place of the cause.

Take a download that stalls after "150 Opening data connection". The result in the message is not `CURLE_OK`, but `reply.empty()` is false, so the text stays "150 Opening data connection". With the new lines, `noteFailure()` sees a line that is not a refusal and appends the reason. If curl's message is "Timeout was reached", the text becomes "150 Opening data connection (Timeout was reached)". For a missing file the last line is "550 No such file or directory.", and `isRefusal()` recognises the code, so that text is the same under the present and the new lines.

I append the reason instead of replacing the reply. The server's line still tells how far the request came, and callers that expect the text to start with a reply line still get one. Always appending would be simpler, but it would decorate a 530 or 550 line with a second, vaguer statement of the same refusal. The first digit of an FTP reply already separates the two cases: 4 and 5 mean the server said no. I require exactly three leading digits, so that a line which merely starts with a 4 or a 5 does not count as a refusal.

The empty case needs care as well. Only `openFile()` clears `reply` after `prepare()`; the other requests start with whatever the previous one left behind. If a listing failed before any answer came, the reason would be attached to a stale line, perhaps one that already carries a bracketed reason from an earlier failure. I therefore clear `reply` in `prepare()`, next to the reset of `error`, because both belong to a single request. The separate clear in `openFile()` then has no purpose and goes.

The two places also differ in quality. `perform()` prefers the `error` buffer and falls back to `curl_easy_strerror()`, while `pump()` uses only the generic string. I put that choice into `reasonFor()` and use it in both, so a failed download gets the detailed message too. This changes the wording for a download that fails without any reply, which is intended.

The multi interface can fail on its own, without a finished message for the easy handle. When `curl_multi_perform()` returns an error, `pump()` marks the transfer as failed and records nothing, and `openFile()` returns null without a reason when the multi handle cannot be created or the easy handle cannot be added. In these cases `curl_multi_strerror()` supplies the text. For a failed `curl_multi_init()`, which returns no code, I use `CURLM_OUT_OF_MEMORY` as the closest match.

One kind of failure keeps its present text. A transfer can finish with `CURLE_OK` and still count as failed because the status is not 226. There curl has no reason to offer, and the server's closing line is the explanation, so `noteFailure()` is not called. A small inaccuracy also remains: if the server refuses an optional command with a 500 line and the connection then dies before another reply, the 500 line stands alone. I accept that, since telling the two apart would mean following curl's command sequence.

A test against a small scripted FTP server should pin this down. A server that sends "150" and then drops the control and data connections should leave a text that starts with the 150 line and ends with a bracketed reason. A 550 answer to a download should come through unchanged, without brackets. A listing whose connection is lost without any reply should give the reason alone, with no trace of the login's last line. Two failures in a row should never show two bracketed reasons, which checks the clearing in `prepare()`.

@@ -7,7 +7,9 @@
 // empty, so the caller pulls the data in pieces of its own size.
 //
 // The server's replies reach a debug callback, which keeps the last reply
-// line; requests (the PASS line among them) are never looked at.
+// line; requests (the PASS line among them) are never looked at. When a
+// request fails although that line is no refusal (a time-out after "150 ...",
+// say), curl's reason follows the line in brackets.
 #include "platform/inet/ftp.h"
 
 #include "platform/fs/dosfs.h"
@@ -86,10 +88,26 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onDiscard);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
         error[0] = 0;
+        reply.clear(); // what is kept belongs to this request
+    }
+    // Whether a reply line is the server's refusal: a three-digit code from 400 on.
+    static bool isRefusal(const std::string& line) {
+        const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+        return digits == 3 && (line[0] == '4' || line[0] == '5');
+    }
+    // curl's text for a failed request, the detailed one when it gave one.
+    const char* reasonFor(CURLcode code) const { return error[0] ? error : curl_easy_strerror(code); }
+    // Keeps the reason of a failure. A refusal speaks for itself; any other
+    // reply only tells how far the request came, so the reason follows it.
+    void noteFailure(const std::string& reason) {
+        if (reply.empty())
+            reply = reason;
+        else if (!isRefusal(reply))
+            reply += " (" + reason + ")";
     }
     bool perform() {
         const CURLcode code = curl_easy_perform(curl);
-        if (code != CURLE_OK && reply.empty()) reply = error[0] ? error : curl_easy_strerror(code);
+        if (code != CURLE_OK) noteFailure(reasonFor(code));
         return code == CURLE_OK;
     }
 };
@@ -116,7 +134,9 @@
     void pump() {
         while (buffer.empty() && !done) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            const CURLMcode code = curl_multi_perform(multi, &running);
+            if (code != CURLM_OK) {
+                connection->noteFailure(curl_multi_strerror(code));
                 done = failed = true;
                 break;
             }
@@ -127,8 +147,8 @@
                 long status = 0;
                 curl_easy_getinfo(connection->curl, CURLINFO_RESPONSE_CODE, &status);
                 failed = msg->data.result != CURLE_OK || status != 226;
-                if (msg->data.result != CURLE_OK && connection->reply.empty())
-                    connection->reply = curl_easy_strerror(msg->data.result);
+                if (msg->data.result != CURLE_OK)
+                    connection->noteFailure(connection->reasonFor(msg->data.result));
             }
             if (!done && buffer.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
@@ -213,11 +233,15 @@
     auto transfer = std::make_unique<FtpFile::Transfer>();
     transfer->connection = state_.get();
     state_->prepare(path);
-    state_->reply.clear();
     curl_easy_setopt(state_->curl, CURLOPT_WRITEFUNCTION, FtpFile::Transfer::onData);
     curl_easy_setopt(state_->curl, CURLOPT_WRITEDATA, transfer.get());
     transfer->multi = curl_multi_init();
-    if (!transfer->multi || curl_multi_add_handle(transfer->multi, state_->curl) != CURLM_OK) return nullptr;
+    const CURLMcode added =
+        transfer->multi ? curl_multi_add_handle(transfer->multi, state_->curl) : CURLM_OUT_OF_MEMORY;
+    if (added != CURLM_OK) {
+        state_->noteFailure(curl_multi_strerror(added));
+        return nullptr;
+    }
     // A refused file (550 and the like) ends the transfer before any data.
     transfer->pump();
     if (transfer->done && transfer->failed && transfer->buffer.empty()) return nullptr;
